The sample site in the stock interop tests always carries exactly three form URLs, so no test sends a set big enough for the compact protocol's long size form. Please check site responses whose login list and form URL set both hold 14, 15, 127 or 128 elements against the stock code on each wire, so that a size header mistake shows up. Sites built as today must stay the same.

richSite takes the number of logins from its caller, but it fixes the form URLs at three literals. Whatever the caller asks for, the encoded set therefore has three elements. The compact protocol writes list and set sizes in two ways: up to 14 elements the size shares one byte with the element type, and from 15 on that byte holds a marker and the size follows as a varint. With three URLs, only the first form is ever used for this set. An error in our handling of the second form would probably pass unnoticed until a user had a site with many URLs.

The sizes worth testing follow from that encoding. 14 is the last size that fits in the shared byte, and 15 is the first that needs the varint. 127 is the last size whose varint takes one byte, and 128 is the first that takes two. For a set of strings, three URLs give the single header byte 0x38 today, and 14 URLs would give 0xE8. With 15 URLs the header becomes 0xF8 0x0F, and with 128 it becomes 0xF8 0x80 0x01. The binary protocol uses a fixed-width size, so these sizes are not special there, but running them on that wire too costs little and keeps the test the same for both parameters.

I give richSite a third parameter, moreUrls, with a default of 0. Two-argument calls then still produce the same three URLs, including the empty string, and the numbered URLs come on top. The alternative is to build a large site by hand inside the new test, but that would repeat most of the helper and lose its null display name and its mix of logins. The logins need no new option, because their count is already a parameter.

The one arithmetic trap is that the three fixed URLs count towards the set. To get a set of a given size, the test has to ask for size - 3 more, which is 11 for a set of 14 and 125 for a set of 128. The numbered URLs differ from each other and from the fixed ones, so std::set merges none of them. Numbering starts at 0, so the last added URL carries the number size - 4.

The test should go through crossCheck with a whole TBNGetSiteDataResponse, so the containers sit inside a nested record. Beyond that comparison, it should pin both sizes on the stock side, the login of the last list element and the presence of the last numbered URL. For size 15 that means user4.14 and the URL numbered 11. A wrongly read size could otherwise shift what follows it, and these checks say directly which container is wrong. Since all four sizes run in one loop, a SCOPED_TRACE with the size makes a failure readable.

@@ -51,16 +51,19 @@
 }
 
 // Builds a site with `logins` entries from richLogin. Its form URLs are given out of order and
-// include an empty string, which std::set keeps as a real member, so three URLs travel. The
-// display name is explicitly null and must stay absent on the other side.
-Shared<TBNSiteData> richSite(int site, int logins) {
+// include an empty string, which std::set keeps as a real member, so three URLs travel, plus
+// `moreUrls` numbered ones. The display name is explicitly null and must stay absent on the other
+// side.
+Shared<TBNSiteData> richSite(int site, int logins, int moreUrls = 0) {
     auto s = std::make_shared<TBNSiteData>();
     s->setSiteUrl("https://site" + std::to_string(site) + ".example/login");
     s->setDomain("site" + std::to_string(site) + ".example");
     s->setLoginData(std::make_shared<std::vector<Shared<TBNLoginData>>>());
     for (int i = 0; i < logins; ++i) s->loginData()->push_back(richLogin(site, i));
-    s->setFormUrls(std::make_shared<std::set<std::string>>(
-        std::set<std::string>{"https://b.example/", "https://a.example/", ""}));
+    auto urls = std::make_shared<std::set<std::string>>(
+        std::set<std::string>{"https://b.example/", "https://a.example/", ""});
+    for (int i = 0; i < moreUrls; ++i) urls->insert("https://url" + std::to_string(i) + ".example/");
+    s->setFormUrls(urls);
     s->setIsSecured(true);
     s->setDisplayName(std::nullopt);
     s->setUpdateTimeStamp(123456789012LL);
@@ -174,6 +177,24 @@
     EXPECT_FALSE(code.__isset.nextCode);
 }
 
+// Compact packs the size of a list or set into its type byte up to 14 elements and writes a
+// separate varint from 15 on; 128 is the first size whose varint takes two bytes.
+TEST_P(Interop, ContainersAroundTheCompactSizeSteps) {
+    for (int size : {14, 15, 127, 128}) {
+        SCOPED_TRACE(size);
+        // richSite always includes three URLs, so size - 3 more make the set as big as the list.
+        auto site = crossCheck<TBNGetSiteDataResponse, stock::GetSiteDataResponse>(
+            TBNGetSiteDataResponse(responseInfo(false), richSite(4, size, size - 3)));
+        ASSERT_EQ(site.record.loginData.size(), static_cast<size_t>(size));
+        EXPECT_EQ(site.record.loginData.back().login, "user4." + std::to_string(size - 1));
+        EXPECT_EQ(site.record.formUrls.size(), static_cast<size_t>(size));
+        // The numbering starts at 0, so the last added URL has the number size - 4.
+        EXPECT_EQ(site.record.formUrls.count(
+                      "https://url" + std::to_string(size - 4) + ".example/"),
+            1u);
+    }
+}
+
 TEST_P(Interop, CachesWithMapsAndOtherVaultRecords) {
     // k1's cache holds two logins and an empty set; the stock side is expected to see
     // passwordsCache set, so an empty set is written rather than dropped.
